Some preset file tests can pass although the situation they describe never came about. A scratch file that could not be written goes unnoticed, and an oversized file that was never created is refused with the expected message. Migrated values may already be in the processor before the old file loads. Please make these tests establish their starting point, so that a pass means something. Refused older files should also be shown to leave the instrument alone. The locked-folder test should confirm that the lock caused the failure and that the folder is released.

These tests share one weakness: a step that prepares the test can fail, or can have no effect, and the checks after it still succeed. A test that passes for the wrong reason is worse than one that fails, because it suggests protection that does not exist. I want each preparation step either confirmed or made visible to the check that depends on it.

The first place is the `write` helper. It calls `replaceWithText`, discards the returned bool and hands back the `File` regardless. Two calls that give no name share `crafted.pvg`, so a failed second write leaves the first call's text on disk. The next load then reads the wrong input, and if both inputs are expected to give the same error message, nothing shows the mistake.

As an example, suppose the first text is `nonsense` and the second is a truncated preset, with both expected to be refused as damaged. If the second write fails, the present helper returns a file that still holds `nonsense`, and the refusal looks right. With the result wrapped in `EXPECT_TRUE`, the same run records a failure that names the file. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `juce::File` and a fatal assertion needs a void function.

The oversized file has the same problem in a sharper form. The stream is constructed and written to, but neither the opening nor any write is checked. The loop that follows puts `big` in one list with a path that has no file and with an empty file, and all of them are expected to give the same message. If the stream never opens, `big.pvg` does not exist, the load is refused as not a preset file, and the size limit has not been tested at all.

I check `openedOk`, each `write` and the final `writeByte`, and then compare `big.getSize()` with `presetFile::maxFileBytes + 1` once the inner scope has closed the stream. For a complete file, both sides are 16777217. For a file that was never created, the test now stops before the loop. The size check has to come after the closing brace, because buffered data may not have reached the disk earlier. Using the constant from the header also ties the file to the real limit: if the limit moves, the assertion says so directly.

The migration test already knows this trap for the cabinet. It loads a custom cabinet first, so that finding the default afterwards proves the load replaced it. The parameters get no such treatment. The processor `p` is new when the version-1 file is loaded, and the file's values come from an untouched processor as well. A load that ignored `decay` would leave exactly the value that the file holds.

The migrated parameters have a similar problem. The engine's own default scale length is 25.5 and its default `gaugeLow` is 0.046, which are the values the migration has to produce. It is therefore likely that some of these parameters already hold the right number before the load. I move `decay`, `polyphony`, `techniqueEnabled`, `scaleLength`, `gaugeLow` and `pickupTypeNeck` away first. Take `scaleLength`: at present a load that skipped it could leave 25.5 and look correct, whereas after my change it would leave 27.

Moving a parameter is only useful if it really moves, since a value outside the range may be clamped. I therefore keep the edited value and the expected value side by side in a small table, and assert after each `setParameterValue` that the two differ. I chose 1 for `polyphony` because a larger number could conceivably be clamped to the expected 4. The exact ranges still have to be checked, but a badly chosen value would stop the test at that line and would not weaken it quietly.

For `decay` I add a check against `fresh`, and I create `fresh` before the load so that the table can use it. The tolerance is 1e-3, because a value may pass through a normalised range and come back with a little rounding. That is far smaller than the distance from the edited value of 1 to any plausible default, so the check still separates a loaded value from a skipped one.

The version-3 part needs the same step for `strumDynamics`. By then `p` has been through the version-1 loads, so it may already hold 0.5, and the existing check for 0.5 cannot tell a migration from no action. I set it to 0.9 first and assert that it is no longer 0.5. A load that skipped the parameter would now read 0.9 and fail. A new processor for this part would not help, because its default may be 0.5 as well.

The two refusals in the migration test compare only the error message. A loader that reported the right error after applying half of an older file would pass. I take `stateOf (p)` before each refused load and compare it afterwards, for the eight key switches in a version-1 file and for the version-3 file without `cabinetData`. The second snapshot has to be taken afresh, because a successful load lies between the two refusals.

The locked-folder test has a cleanup problem. When it clears the immutable flag, it uses `fd` without checking it and ignores the result of `FS_IOC_GETFLAGS`. If reading the flags fails, `flags` is still 0, and the code tries to write 0 as the whole flag word, although the intention is to clear one bit. Nothing reports a folder that stays locked either, and such a folder would be left behind in the temporary directory. I follow the order that a careful lock would use: open, read, change the bit, write, and close only a valid descriptor. The outcome goes into `unlocked`, and the `setReadOnly` branch sets it too.

That test also never shows that the lock was the reason for the failure. `cannotSave` is a general message, so a save that failed for some other cause would look identical. After the checks on the refused save, I assert `unlocked` and repeat the save to the same target, which must now succeed and change the preset name to "old". Because the target and the processor are the same, the lock is the only difference between the two attempts. I also compare the complete state after the refused attempt, since the name alone would miss a changed preset index.

The order matters there. The old content, the name and the state have to be checked before the second save, because that save replaces all of them. `unlocked` has to be a fatal assertion directly before the second save, so that a stuck lock is reported once as what it is. I considered a scope guard for the release, but the test has no early exit between locking and releasing, so plain code in the same place is easier to follow. None of this needs a change in the processor, and every existing check stays as strict as it is.

@@ -52,7 +52,9 @@
     juce::File write (const juce::String& text, const juce::String& name = "crafted.pvg")
     {
         const auto f = dir.getChildFile (name);
-        f.replaceWithText (text, false, false, nullptr);
+        // A failed write would leave the earlier file of that name, or none, for the next load, and
+        // a test could then pass on the wrong input. EXPECT because this function returns a value.
+        EXPECT_TRUE (f.replaceWithText (text, false, false, nullptr)) << "cannot write " << name;
         return f;
     }
 
@@ -240,12 +242,16 @@
     {
         // The inner scope closes and flushes the stream before the file is loaded.
         juce::FileOutputStream out (big);
+        ASSERT_TRUE (out.openedOk());
         juce::MemoryBlock chunk (1024 * 1024, true);
         for (int i = 0; i < 16; ++i)
-            out.write (chunk.getData(), chunk.getSize());
+            ASSERT_TRUE (out.write (chunk.getData(), chunk.getSize()));
         // Sixteen chunks of 1048576 bytes plus this one make 16777217 bytes, one more than 16 MiB.
-        out.writeByte (' ');
-    }
+        ASSERT_TRUE (out.writeByte (' '));
+    }
+    // A missing or empty file gives the same message as one that is too large, so without this
+    // check a big.pvg that was never filled would pass the loop below.
+    ASSERT_EQ (big.getSize(), presetFile::maxFileBytes + 1);
     // The list covers a path with no file, a file of zero bytes, the test folder itself, the
     // oversized file and a File with no path.
     for (const auto& f : { dir.getChildFile ("missing.pvg"), write ("", "empty.pvg"), dir, big, juce::File() })
@@ -265,8 +271,32 @@
     // A custom cabinet goes in first, so finding the default afterwards proves the load replaced
     // it and did not just leave it alone.
     ASSERT_TRUE (p.loadCabinetData (makeImpulseWav(), "Custom").wasOk());
+    // The parameters need the same care: the file is made from an untouched processor, and some
+    // defaults may equal the migrated values. Each one listed here is first moved away from what
+    // the load has to give it, so that a load which skips it is noticed.
+    PvmsProcessor fresh;
+    struct MovedParameter
+    {
+        const char* id;
+        float edited, loaded;
+    };
+    const MovedParameter moved[] = {
+        { "decay", 1.0f, fresh.getParameterValue ("decay") }, // held by the file itself
+        { "polyphony", 1.0f, 4.0f },
+        { "techniqueEnabled", 1.0f, 0.0f },
+        { "scaleLength", 27.0f, 25.5f },
+        { "gaugeLow", 0.06f, 0.046f },
+        { "pickupTypeNeck", 1.0f, 0.0f },
+    };
+    for (const auto& m : moved)
+    {
+        p.setParameterValue (m.id, m.edited);
+        // Fails if the range clamps the edited value back onto the expected one.
+        ASSERT_NE (p.getParameterValue (m.id), m.loaded) << m.id;
+    }
     ASSERT_TRUE (p.loadPresetFile (writeJson (v1)).wasOk());
-    PvmsProcessor fresh;
+    // The tolerance leaves room for rounding on the way through the parameter's range.
+    EXPECT_NEAR (p.getParameterValue ("decay"), fresh.getParameterValue ("decay"), 1e-3);
     EXPECT_EQ (p.getCabinetName(), "Test Cabinet 1x12"); // the default cabinet
     EXPECT_TRUE (p.getCabinetData() == fresh.getCabinetData());
     const auto notes = p.keySwitches.getKeySwitches();
@@ -290,7 +320,9 @@
     // A version-1 file must hold exactly six notes; the eight that version 7 needs are refused.
     auto eightSwitches = copyOf (v1);
     eightSwitches.getDynamicObject()->setProperty ("keySwitches", juce::Array<juce::var> { 0, 1, 2, 3, 4, 5, 6, 7 });
+    auto before = stateOf (p);
     EXPECT_EQ (p.loadPresetFile (writeJson (eightSwitches)).getErrorMessage(), presetFile::missingParameters);
+    EXPECT_TRUE (stateOf (p) == before);
 
     // Version 3 (64 parameters) must carry its cabinet.
     const auto base = savedJson();
@@ -302,12 +334,18 @@
         params->removeProperty (ParameterIds[(size_t) i]);
     // The version must agree with the parameter count, so it is lowered along with the removal.
     v3.getDynamicObject()->setProperty ("version", 3);
+    // The loads above may have left strumDynamics at 0.5 already, so it moves away first.
+    p.setParameterValue ("strumDynamics", 0.9f);
+    ASSERT_NE (p.getParameterValue ("strumDynamics"), 0.5f);
     ASSERT_TRUE (p.loadPresetFile (writeJson (v3)).wasOk());
     EXPECT_EQ (p.getParameterValue ("strumDynamics"), 0.5f);
     // Without cabinet data a version-1 file falls back to the default cabinet, but a version-3
     // file is an error.
     v3.getDynamicObject()->removeProperty ("cabinetData");
+    // A new snapshot, because the load just above changed the instrument.
+    before = stateOf (p);
     EXPECT_EQ (p.loadPresetFile (writeJson (v3)).getErrorMessage(), "Invalid embedded cabinet IR.");
+    EXPECT_TRUE (stateOf (p) == before);
 }
 
 TEST_F (PresetFiles, NameComesFromTheFileName)
@@ -388,28 +426,41 @@
         GTEST_SKIP() << "cannot make a folder unwritable here (root without the immutable attribute)";
 
     PvmsProcessor p;
+    const auto before = stateOf (p);
     // The result is kept and checked only after the folder is unlocked; while locked, neither the
     // checks nor TearDown could rely on removing its contents.
     const auto result = p.savePresetFile (target);
 
+    bool unlocked = false;
     if (immutable)
     {
         const int fd = open (path.c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
-        ioctl (fd, FS_IOC_GETFLAGS, &flags);
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl (fd, FS_IOC_SETFLAGS, &flags);
-        close (fd);
+        // Writes the flag word back only if it was really read; otherwise the zero above would
+        // clear every other flag as well.
+        if (fd >= 0 && ioctl (fd, FS_IOC_GETFLAGS, &flags) == 0)
+        {
+            flags &= ~FS_IMMUTABLE_FL;
+            unlocked = ioctl (fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        if (fd >= 0)
+            close (fd);
     }
     else
     {
-        folder.setReadOnly (false, false);
+        unlocked = folder.setReadOnly (false, false);
     }
 
     EXPECT_EQ (result.getErrorMessage(), presetFile::cannotSave);
     EXPECT_EQ (target.loadFileAsString(), "old content");
     // Still the name a new processor starts with; a successful save would have made it "old".
     EXPECT_EQ (p.getCurrentPresetName(), "S / Clean Steel");
+    EXPECT_TRUE (stateOf (p) == before);
+
+    // The same save works once the folder is open again, so the lock was what made it fail.
+    ASSERT_TRUE (unlocked) << "the folder is still locked: " << path;
+    EXPECT_TRUE (p.savePresetFile (target).wasOk());
+    EXPECT_EQ (p.getCurrentPresetName(), "old");
 }
 
 TEST_F (PresetFiles, SavingOverAnExistingFileReplacesIt)
